A device whose answers sit exactly at the engineer's threshold can be marked unstable merely because float storage rounds them, and the tool tip then reads "разброс 0.05 … больше 0.05". Storage rounding that is small beside the threshold should not decide the verdict, while a threshold of 0 must still demand equal answers. The spread and threshold in the explanation should agree with the verdict, with more digits when needed. An unstable verdict caused by a non-numeric answer or an invalid rule should say so, because engineers rely on this text before recording a calibration point.

The comparison in judge is `v.spread <= rule.threshold`, and both sides are double. The numbers behind the spread are not really doubles, though: TrendSample keeps its values as float, and they are only widened before lo and hi are taken. The threshold, on the other hand, is the double nearest to what the engineer typed. So an answer that stands for 4.05 carries a float's rounding error into a comparison that has no room for it.

Take ten answers that alternate between 4.0 and 4.05, with a threshold of 0.05. The float nearest to 4.05 is about 4.05000019, so hi - lo comes to about 0.05000019. That is greater than 0.05, and the present lines return Unstable. The engineer asked for a spread of at most 0.05, the answers differ by 0.05 in every digit that matters, and the mark turns orange.

The text makes this worse. spreadText prints four significant digits and describe prints the threshold with six, so the tool tip for this example says that the spread 0.05 is greater than 0.05. Nobody can act on that sentence. The same thing happens when the excess is real but small, so loosening the comparison alone does not cure the wording.

The reverse contradiction exists too. With a threshold of 0.12346 and a spread of 0.123457, the verdict is rightly Stable, but four digits round the spread up to 0.1235. The text then claims that 0.1235 is not greater than 0.12346. The fault is that the two numbers are rounded independently and nothing checks that the printed pair still has the order that the verdict states.

Two further cases reach the Unstable sentence without any excess to report. When an answer is not finite, v.spread is NaN, and spreadText turns it into a dash, so the text says that a dash is greater than the threshold. When `rule.isValid()` is false, judge also falls through to Unstable, even if the spread is below the threshold. The sentence then gives a false reason, and for a threshold that is NaN it prints nan as the limit.

For the verdict, I add an allowance that comes from the data. Rounding to the nearest float moves a value by at most half the gap between neighbouring floats, so the spread can be off by half the gap at lo plus half the gap at hi. floatStep gets that gap from std::nextafter, and withinThreshold adds half of each to the threshold. A fixed epsilon would be simpler, but it would be too small for readings in the thousands and needlessly large for readings near zero.

The allowance needs an upper bound, because a threshold of 0 has a precise meaning: all the answers are equal. If one float step were forgiven there, two different answers would pass. I cap the allowance at a tenth of the threshold, which makes it exactly 0 for a threshold of 0 and needs no separate branch. The cap also stops a very fine threshold from being swamped by the coarse steps of large readings. The price is that for such readings rounding can still tip the verdict towards Unstable, which is the conservative side.

In the first example both 4.0 and 4.05 lie in the range where floats are about 0.000000477 apart, so the allowance is that much, far below the cap of 0.005. The spread of about 0.05000019 is under the widened limit of about 0.05000048, and the verdict becomes Stable. If the upper answer is 4.050003 instead, the spread is about 0.05000305. That is still over the widened limit, so the device stays Unstable as it should.

I considered rounding the spread to a few digits before the comparison, since that would make the verdict follow the printed text. It would also forgive real excesses whose size depends only on the number of digits chosen, which is the wrong way round. The verdict should follow from the readings, and the text should follow from the verdict. For the same reason v.spread keeps the measured value, so anything that reads the verdict sees what was measured.

For the text, shownPair starts with the present four and six digits and adds one digit to both until the printed numbers, read back, have the order that the verdict claims. Most explanations therefore keep their present form. In the second example the first try gives 0.05 against 0.05, which does not show an excess, and the next gives 0.050003 against 0.05, which does. In the 0.12346 example, five digits turn the spread into 0.12346, and "not greater" is then true as printed. Seventeen digits distinguish any two doubles, so the loop has a natural end.

One Stable case can fail to reach the right order this way: a spread that passes only through the allowance really is above the threshold, and more digits would just expose that. describe therefore hands shownPair the smaller of the spread and the threshold in the Stable case. Within the precision of the answers the two are equal, so printing the threshold's value there is fair. The mark itself still uses spreadText with four digits, because it must stay short and makes no comparison.

The Unstable sentence moves into unstableText, which gives the real reason. A spread that is not finite is reported as a value that is not a number, with the count of answers and the quantity. An invalid rule is named as the cause, together with the spread that was measured. Only when neither applies does the old sentence appear, and then the spread is strictly above the threshold, because the allowance is never negative. The non-numeric case is tested first, since a bad answer matters whatever the rule says.

The signatures of judge and describe stay as they are. The main monitor window passes the rule to both calls, so the text is worded against the threshold that was judged. All the helpers are local to this file, and `<algorithm>`, `<cmath>` and `<limits>` already supply what they use from the standard library. The order of the states does not change either: staleness still comes first, then too few answers, and only after those does the allowance have any say.

Tests should pin the boundary from both sides: 4.0 and 4.05 with a threshold of 0.05 are Stable, while 4.0 and 4.050003 are Unstable. A third case should use a threshold of 0 with two neighbouring floats and expect Unstable, because that guards the cap. For describe, I would read the two printed numbers back and check their order in the near-threshold cases, and check that a NaN answer and a rule with a count of 1 each produce their own sentence. Existing tests that compare describe's text for those two cases, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Judges whether a device's recent trend readings have settled, and turns the verdict into text
  * and a colour. judge walks back from the newest sample and takes at most the rule's count of
  * samples taken at or after sinceStoreMs. It measures their spread, then picks one state in a
- * fixed order: stale, too few answers, then stable or unstable. The rule's helpers parse the
- * engineer's threshold and derive how old an answer may get.
+ * fixed order: stale, too few answers, then stable or unstable. The comparison with the threshold
+ * forgives the rounding of answers stored as floats, and describe prints the spread and the
+ * threshold with enough digits to bear the verdict out. The rule's helpers parse the engineer's
+ * threshold and derive how old an answer may get.
  */
 #include "monitor/stability.h"
 
@@ -12,6 +14,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Significant digits of a printed spread and of a printed threshold. MaxDigits tells any two
+// different doubles apart.
+constexpr int SpreadDigits = 4;
+constexpr int LimitDigits = 6;
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The gap between |x| and the next larger float. An answer is stored as a float, so it may lie
+// half of this gap away from the decimal it stands for.
+double floatStep(double x)
+{
+    const float f = std::fabs(float(x));
+    return double(std::nextafter(f, std::numeric_limits<float>::infinity())) - double(f);
+}
+
+// Whether answers between lo and hi keep to the threshold, apart from the rounding of those two.
+// Example: 4.05 is stored as 4.05000019, so 4 and 4.05 still fit a threshold of 0.05. The
+// allowance is at most a tenth of the threshold, so a threshold of 0 still asks for equal answers.
+bool withinThreshold(double lo, double hi, double threshold)
+{
+    const double rounding = (floatStep(lo) + floatStep(hi)) / 2;
+    return hi - lo <= threshold + std::min(rounding, threshold / 10);
+}
+
+struct ShownPair
+{
+    QString spread;
+    QString limit;
+};
+
+// Prints the spread and the threshold so that the printed numbers compare as the verdict says.
+// Digits are added only while rounding hides or reverses the order: 0.050003 against 0.05 must
+// not read as "0.05 больше 0.05".
+ShownPair shownPair(double spread, double threshold, bool exceeds)
+{
+    ShownPair shown;
+    for (int extra = 0; extra <= MaxDigits - SpreadDigits; ++extra) {
+        shown.spread = QString::number(spread, 'g', SpreadDigits + extra);
+        shown.limit = QString::number(threshold, 'g', std::min(MaxDigits, LimitDigits + extra));
+        if ((shown.spread.toDouble() > shown.limit.toDouble()) == exceeds)
+            break;
+    }
+    return shown;
+}
+
+// Why a verdict is unstable: an answer that is not a number, a rule that cannot be applied, or a
+// spread that really is above the threshold.
+QString unstableText(const StabilityVerdict &v, const QString &quantity, const StabilityRule &rule)
+{
+    if (!std::isfinite(v.spread)) {
+        return QStringLiteral("Нестабильно: среди %1 ответов есть значение, которое не является числом (%2)")
+            .arg(v.answers).arg(quantity);
+    }
+    if (!rule.isValid()) {
+        return QStringLiteral("Нестабильно: порог или число ответов заданы неверно, разброс %1 за %2 ответов (%3)")
+            .arg(Stability::spreadText(v.spread)).arg(v.answers).arg(quantity);
+    }
+    const ShownPair shown = shownPair(v.spread, rule.threshold, true);
+    return QStringLiteral("Нестабильно: разброс %1 за %2 ответов больше %3 (%4)")
+        .arg(shown.spread).arg(v.answers).arg(shown.limit, quantity);
+}
+
+} // namespace
 
 bool StabilityRule::isValid() const
 {
@@ -83,6 +150,7 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
+    // The verdict carries the spread as measured; rounding is forgiven only in the comparison.
     v.spread = finite ? hi - lo : std::numeric_limits<double>::quiet_NaN();
 
     // Age is taken from the newest sample kept, even one before sinceStoreMs. It is tested first,
@@ -91,7 +159,7 @@
         v.state = StabilityState::Stale;
     else if (int(n) < rule.count)
         v.state = StabilityState::Collecting;
-    else if (finite && rule.isValid() && v.spread <= rule.threshold)
+    else if (finite && rule.isValid() && withinThreshold(lo, hi, rule.threshold))
         v.state = StabilityState::Stable;
     else
         v.state = StabilityState::Unstable;
@@ -111,7 +179,7 @@
 {
     if (!std::isfinite(spread))
         return QStringLiteral("—");
-    return QString::number(spread, 'g', 4);
+    return QString::number(spread, 'g', SpreadDigits);
 }
 
 QString Stability::markText(const StabilityVerdict &v)
@@ -134,7 +202,6 @@
 QString Stability::describe(const StabilityVerdict &v, const QString &quantity,
                             const StabilityRule &rule)
 {
-    const QString limit = QString::number(rule.threshold, 'g', 6);
     switch (v.state) {
     case StabilityState::NoData:
         return QStringLiteral("Нет ответов");
@@ -142,12 +209,16 @@
         return QStringLiteral("Набирается: %1 из %2 ответов").arg(v.answers).arg(rule.count);
     case StabilityState::Stale:
         return QStringLiteral("Устройство давно не отвечает");
-    case StabilityState::Stable:
+    case StabilityState::Stable: {
+        // A spread above the threshold by no more than the rounding counts as equal to it, and
+        // is printed so.
+        const ShownPair shown =
+            shownPair(std::min(v.spread, rule.threshold), rule.threshold, false);
         return QStringLiteral("Стабильно: разброс %1 за %2 ответов не больше %3 (%4)")
-            .arg(spreadText(v.spread)).arg(v.answers).arg(limit, quantity);
+            .arg(shown.spread).arg(v.answers).arg(shown.limit, quantity);
+    }
     case StabilityState::Unstable:
-        return QStringLiteral("Нестабильно: разброс %1 за %2 ответов больше %3 (%4)")
-            .arg(spreadText(v.spread)).arg(v.answers).arg(limit, quantity);
+        return unstableText(v, quantity, rule);
     }
     return QString();
 }
